A client may post a form whose Content-Type states `charset=ISO-8859-1`, as older browsers and scripts can. The charset is ignored today, and the body is read as UTF-8. An umlaut in a value therefore arrives as U+FFFD, and no error tells the client that its text is lost. Such a form should be read in the charset that it states, so that names and values reach the endpoints as correct UTF-8. JSON bodies, query strings, forms with any other charset or none, and requests that ask for the bytes of values unchanged should behave as before.

The comment above `isType` says that parameters of the content type are ignored, "such as a charset". That is right for deciding whether a body is a form or JSON, but in `readBody` the charset has no effect later either. The body goes straight from `readInput` to `parseForm`, which works in UTF-8 and puts U+FFFD in place of bytes that are not valid UTF-8.

Take the body `name=T%FCr` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. In that charset 0xFC is "ü", so the client means "Tür". Today `parseForm` decodes the single byte 0xFC, finds broken UTF-8 and stores "T", U+FFFD, "r". The request counts as valid, so the endpoint probably saves the damaged text. The client has stated exactly how to read its bytes, so the loss is avoidable.

ISO-8859-1 is the one charset I want to support, because it needs no table: each byte is the code point of the same number. A byte below 0x80 is the same in UTF-8, and a byte from 0x80 becomes two bytes, built from its top two bits and its low six bits. Some clients say ISO-8859-1 and mean Windows-1252, which differs from 0x80 to 0x9F. I follow the stated name there, so these bytes become the control characters U+0080 to U+009F. Guessing otherwise would need a table and would contradict the header.

The conversion has to happen before `parseForm`, on the text that is still encoded. Afterwards it is too late, because the original byte has already been replaced. Parsing with `keepsBytes` and converting the map would save the values, but that flag covers values only, so names would still be damaged. Converting the form first treats both alike and leaves the parser as it is.

The encoded text holds a high byte in two ways: raw, or as an escape such as `%FC`. The new `latin1FormToUtf8` handles both and writes each UTF-8 byte with `appendEscaped`, which the form parser's header already offers. The example becomes `name=T%C3%BCr`, which `parseForm` decodes to "Tür". An escape below 0x80 must not be decoded here: turning `%26` into a bare "&" would split a value in two. Only its percent sign is copied at that step, and its digits follow as ordinary characters. `readNumber` allows a minus sign, so I check the two digits with `consistsOf` first. A broken escape such as `%G1` passes through untouched and is still left to `parseForm`.

To read the charset I need to find a parameter by name in a list separated by semicolons. `qualityOf` already contains that search for "q": it cuts at the semicolon, cuts at the equals sign, trims, and compares without case. Writing the loop a second time would be poor, so I move it into `findParameter` and let `qualityOf` call it. Accept headers must weigh the same afterwards. For `q=0.5` the value is "0.5" either way, the digits are padded to "500", and the result is 500. A list without "q" still gives 1000, and a bare "q" still has an empty value, which is malformed and gives 0. The first parameter of the name still counts.

The charset name is compared without case, and it may stand in double quotes, since a parameter value in a content type can be a quoted string. `isLatin1` removes one surrounding pair before it compares. Any other name returns false, so a form in UTF-8 or in an unknown charset goes to `parseForm` exactly as it came. I do not want to reject unknown charsets, because clients that send plain ASCII under some odd name work today.

Two cases stay out on purpose. With `keepsBytes` the caller wants values as the client sent them, for instance file names that are not UTF-8, and converting them would name a different file. The condition in `readBody` therefore skips the conversion when that flag is set. JSON is excluded as well, since it is defined as UTF-8 and its parser reports its own faults. The query string has no stated charset, because the content type describes only the body.

The converted text can be longer than the body: an escape grows from three characters to six, and a raw byte from one to six. The conversion runs after `readInput`, so the number of bytes read from standard input does not change. The growth is bounded by a factor of six and concerns only forms that state this charset.

Tests should pin down `T%FCr` and a raw 0xFC byte under ISO-8859-1, both giving "Tür", along with a quoted charset name in mixed case. `a=x%26y` should still give one value, "x&y". The same `%FC` without a charset should still give U+FFFD, and with `keepsBytes` it should still give the single byte. A few Accept headers with `q` in different positions should guard the shared parameter search.

@@ -20,6 +20,7 @@
 constexpr std::chrono::seconds kPatience{60};  // with a server that sends nothing
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +38,18 @@
   return text;
 }
 
+// Finds the first parameter with the name, which is in lower case. False, with no value written, if there is
+// none.
+bool findParameter(std::string_view parameters, std::string_view name, std::string_view* value) {
+  while (!parameters.empty()) {
+    std::string_view rest = trimmed(takeUntil(';', &parameters));
+    if (!equalsIgnoringCase(trimmed(takeUntil('=', &rest)), name)) continue;
+    *value = trimmed(rest);
+    return true;
+  }
+  return false;
+}
+
 // Ignores parameters of the content type, such as a charset.
 bool isType(std::string_view contentType, std::string_view type) {
   return equalsIgnoringCase(trimmed(contentType.substr(0, contentType.find(';'))), type);
@@ -45,21 +58,17 @@
 // The quality in thousandths that the parameters of a media type give: 1000 without one, 0 for a malformed
 // one.
 int qualityOf(std::string_view parameters) {
-  while (!parameters.empty()) {
-    std::string_view value = trimmed(takeUntil(';', &parameters));
-    if (!equalsIgnoringCase(trimmed(takeUntil('=', &value)), "q")) continue;
-    value = trimmed(value);
-    int whole = 0;
-    int thousandths = 0;
-    const std::string_view units = takeUntil('.', &value);
-    const std::string digits =
-        joined({value, std::string_view{"000"}.substr(std::min<std::size_t>(value.size(), 3))});
-    const bool isQuality = parseInteger(units, 0, 1, &whole) && digits.size() == 3 &&
-                           consistsOf(digits, kDigits) &&
-                           parseInteger(digits, 0, whole == 1 ? 0 : 999, &thousandths);
-    return isQuality ? whole * 1000 + thousandths : 0;
-  }
-  return 1000;
+  std::string_view value;
+  if (!findParameter(parameters, "q", &value)) return 1000;
+  int whole = 0;
+  int thousandths = 0;
+  const std::string_view units = takeUntil('.', &value);
+  const std::string digits =
+      joined({value, std::string_view{"000"}.substr(std::min<std::size_t>(value.size(), 3))});
+  const bool isQuality = parseInteger(units, 0, 1, &whole) && digits.size() == 3 &&
+                         consistsOf(digits, kDigits) &&
+                         parseInteger(digits, 0, whole == 1 ? 0 : 999, &thousandths);
+  return isQuality ? whole * 1000 + thousandths : 0;
 }
 
 // What an Accept header says about a media type. Of several items the most specific counts.
@@ -118,6 +127,35 @@
       request->members.push_back(std::move(member));
     }
   }
+}
+
+// True if the content type states the charset ISO-8859-1, with or without quotes.
+bool isLatin1(std::string_view contentType) {
+  takeUntil(';', &contentType);  // the type itself
+  std::string_view charset;
+  if (!findParameter(contentType, "charset", &charset)) return false;
+  if (charset.size() > 2 && charset.starts_with('"') && charset.ends_with('"'))
+    charset = charset.substr(1, charset.size() - 2);
+  return equalsIgnoringCase(charset, kLatin1);
+}
+
+// Returns the form, still encoded, with its ISO-8859-1 characters in UTF-8. Escapes of ASCII stay as they are.
+[[gnu::cold]] std::string latin1FormToUtf8(std::string_view form) {
+  std::string converted;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int code = static_cast<unsigned char>(form[i]);
+    const std::string_view digits = form.substr(i + 1, 2);
+    const bool isEscape = form[i] == '%' && digits.size() == 2 && consistsOf(digits, kHexDigits) &&
+                          readNumber(digits, &code, 16);
+    if (code < 0x80) {
+      converted += form[i];
+      continue;
+    }
+    appendEscaped(static_cast<char>(0xC0 | (code >> 6)), &converted);
+    appendEscaped(static_cast<char>(0x80 | (code & 0x3F)), &converted);
+    if (isEscape) i += digits.size();
+  }
+  return converted;
 }
 
 // Returns an error message, or null. A JSON body sets the request's error.
@@ -131,6 +169,7 @@
     return "body: a POST of type application/x-www-form-urlencoded or application/json";
   std::string body(static_cast<std::size_t>(length), '\0');
   if (!readInput(&body)) return "body: shorter than its Content-Length";
+  if (!isJson && !keepsBytes && isLatin1(variables.contentType)) body = latin1FormToUtf8(body);
   isJson ? takeJson(body, request) : parseForm(body, request->params, keepsBytes);
   return nullptr;
 }
